addIsland accepts any width and depth. A negative, infinite or NaN side yields a malformed island and an extent that the stage camera cannot use, and a side of several million units rounds away the small steps between the layers. Nothing reports any of this. Such sizes should be refused with a std::invalid_argument that names the board, gives both sides, says what is wrong with each bad one and states the allowed range, 0 to one million. If addIsland fails, the board should not be left with a partly built island. Valid boards must get the same island and extent as today.

addIsland takes the two sides of the board as plain floats and starts calculating with them at once. The grass top is width plus twice kMargin by depth plus twice kMargin, and span is the smaller of the two results. Nothing between the signature and the returned extent asks whether the sides make sense, so a bad side becomes part of the scene and of the IslandExtent that the function returns.

A slightly negative side is the hardest case to notice. With a width of -1 and a depth of 8, w is about 0.1, d is 9.1 and span is about 0.1. All three are positive, so the extent looks like that of a very narrow island. With a width of -4, w is -2.9 and so is span, and the grass top in the extent has a negative width. In neither case does the caller learn that its input was wrong.

NaN depends on which side it arrives in. std::min(w, d) returns its first argument when the comparison is false, so a NaN width makes span NaN as well, while a NaN depth leaves span equal to w and spoils only d. The same mistake therefore shows different symptoms, and they probably surface in the camera framing, far from the cause. That is a good reason to report it at the entrance of addIsland.

The known caller, BoardBuilder, passes the level's width converted to float and multiplied by a scale factor. The level's own dimensions are probably sane, so a bad value would more likely come from the factor or from a later caller. Either way, addIsland is where the two final floats come together, so it can name them exactly as it received them.

I want to reject only what cannot give a sensible island. A side of 0 stays allowed: the margin alone gives a grass top 1.1 wide, every quantity near the entrance is still positive, and code that passes 0 today gets a result. The lower bound is therefore inclusive, and the test for a bad side is length < 0.0f. Negative zero passes that test too, which is harmless.

The upper bound needs a reason, because an arbitrary limit would be worse than none. The topsoil steps in by 0.04 from the grass, and that difference has to survive rounding. From 2^20, which is 1048576, neighbouring floats lie 0.125 apart, so subtracting 0.04 rounds back to the same number. For a width of 2000000, w becomes 2000001.125, and the inset disappears. A limit of one million keeps w below 2^20 with the margin included, and no playable board should come near it.

That argument depends on kMargin as well as on the limit, so I want the compiler to hold the two together. A static_assert beside kMargin states that the longest side plus both margins stays below 2^20. If somebody widens the margin or raises the limit too far, the build stops with an explanation. Otherwise the comment on the limit would quietly become false.

For the error itself, std::invalid_argument fits, because the argument is what is wrong. It also derives from std::logic_error, as the engine's MissingReferenceError does. Clamping the sides to the range would be the other obvious choice, but it would return an island that does not match the board, which is the same silent failure in another form. An assert would vanish in release builds and could not carry the values.

The message should be enough to find the cause. For a board named Board with sides -1 and 8 it reads: cannot add an island to "Board", whose cells cover -1 x 8: the width is negative (each side must be from 0 to 1e+06). If both sides are bad, both faults appear, joined by "and", so that nobody fixes the width only to meet the depth next. I format the numbers through std::ostringstream, because std::to_string prints a large float with all its digits and rounds a tiny negative one to -0.000000.

The second weakness is the order of construction. At present the object named Island is added to the board first and filled afterwards, so an exception in the middle, such as a failed allocation, leaves the board with a partial island. A caller that catches the exception then holds a board that looks finished to anything searching for that name.

The size check alone does not cure that, because it only covers failures known in advance. Removing the child in a catch block is not attractive either: SceneObject has no public function that takes a child out at once. Building the island as a detached tree and adopting it at the end is simpler. createDetached and adoptChild are already used together in this file, and the owning unique_ptr frees the partial tree if anything throws.

For valid boards the outcome stays the same. The island is still adopted as the board's last child, its local position is still the default zero, and the extent is still w, d and kGrassTop minus top. One difference is that the parts join the board's world together when the island is adopted, not one after another. Renderer declares no lifecycle hooks of its own, so this should not matter to the shapes.

A test should pin down both halves. It should expect std::invalid_argument for a negative, a NaN, an infinite and an oversized side, in the width and in the depth, and check that the board has no children afterwards. One case with two bad sides should look for both names in the message. On the accepting side, 0 and exactly one million should return an extent with finite values, and the existing cases for ordinary boards should pass untouched.

@@ -1,6 +1,10 @@
 #include "board/Island.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Renderer.h"
@@ -9,6 +13,44 @@
 
 using platform::SceneObject;
 using platform::Vec3;
+
+// From 2^20 on, neighbouring floats lie 0.125 apart or more, so that the 0.04 by which the
+// topsoil steps in from the grass is rounded away.
+constexpr float kCoarseFloats = 1048576.0f;
+// The longest side a board may have; with its margins it stays below kCoarseFloats.
+constexpr float kLongestSide = 1.0e6f;
+
+// What makes `length` unfit as a side of a board, or nullptr when it is fit. A side of 0
+// is fit: the island is then as wide as its margins.
+const char* sideFault(float length) {
+    if (std::isnan(length)) return "is not a number";
+    if (std::isinf(length)) return "is infinite";
+    if (length < 0.0f) return "is negative";
+    if (length > kLongestSide) return "is too long";
+    return nullptr;
+}
+
+// Appends what is wrong with the side called `name` to `faults`, if anything is.
+void noteSideFault(std::string& faults, const char* name, float length) {
+    const char* fault = sideFault(length);
+    if (!fault) return;
+    if (!faults.empty()) faults += " and ";
+    faults += std::string("the ") + name + " " + fault;
+}
+
+// Throws std::invalid_argument unless an island can be built for a board of this size. The
+// message names the board, gives both sides and says what is wrong with each unfit one.
+void checkBoardSize(const SceneObject& board, float width, float depth) {
+    std::string faults;
+    noteSideFault(faults, "width", width);
+    noteSideFault(faults, "depth", depth);
+    if (faults.empty()) return;
+    std::ostringstream message;
+    message << "cannot add an island to \"" << board.name() << "\", whose cells cover " << width
+            << " x " << depth << ": " << faults << " (each side must be from 0 to "
+            << kLongestSide << ")";
+    throw std::invalid_argument(message.str());
+}
 
 SceneObject& addChild(SceneObject& parent, std::string name, Vec3 localPosition = {}) {
     SceneObject& child = parent.adoptChild(SceneObject::createDetached(std::move(name)));
@@ -84,13 +126,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a side is negative, not finite or longer than
+// kLongestSide. Whatever makes the building fail, the board gets no partly built island.
 IslandExtent addIsland(SceneObject& board, float width, float depth) {
+    checkBoardSize(board, width, depth);
     constexpr float kMargin = 0.55f;
+    static_assert(kLongestSide + 2.0f * kMargin < kCoarseFloats,
+                  "the longest board's island is too large for the small steps of its layers");
     constexpr float kGrassTop = -0.07f;  // the tiles stand a little proud of the grass
     const float w = width + 2.0f * kMargin;
     const float d = depth + 2.0f * kMargin;
     const float span = std::min(w, d);
-    SceneObject& island = addChild(board, "Island");
+    // Built detached and adopted when complete: if a part fails, the unfinished tree goes
+    // with `built` and the board stays as it was.
+    std::unique_ptr<SceneObject> built = SceneObject::createDetached("Island");
+    SceneObject& island = *built;
     float top = kGrassTop;
     // Each layer hangs from `top`; `shrink` of the previous layer's size is its top's size.
     const auto layer = [&](std::string name, Vec3 size, float taper, platform::Color color,
@@ -132,5 +182,7 @@
     layer("Rock", {earthBottom.x * 0.94f, rock, earthBottom.z * 0.94f}, 1.0f,
           {0.47f, 0.37f, 0.31f, 1.0f});
     top -= rock;
+    // The only step that changes the board.
+    board.adoptChild(std::move(built));
     return {w, d, kGrassTop - top};
 }
